`ByteCounter::count` is the call for when G/C is not wanted, and it is meant to be cheaper than `count_with_gc`. Today that holds only on the AVX2 path with a usable set. On the portable path, and for sets that are not usable, `count` asks for both numbers and throws the G/C number away. Processors without AVX2 are the slowest ones, and they pay for work nobody asked for. Please make `count` do the members-only work in those cases too. The numbers returned by `count` and `count_with_gc`, and the error for a path the processor lacks, must stay as they are.

`count` has a members-only route in one case: the path is `CountingPath::Avx2` and the set is usable, so it calls `count_by_avx2<false>`. Otherwise it ends in `count_with_gc(text, path).first`. The comment there says that the table loop's G/C count is dropped, and the final return drops the portable loop's G/C count in the same way. The class documents `count` as cheaper than both counts when G/C is not wanted, so the portable path falls short of that description.

The cost sits in the inner loop of `count_portable`. For every byte it computes `folded`, compares it with 'g' and with 'c', and adds both results to `block_gc`. With a set of one or two members, those two compares and the OR with 0x20 are probably at least as much work as the membership test itself. A compiler that inlines the whole chain might discover that the second number is unused, but nothing in the code ensures it, and I would rather have the code say what is wanted.

The AVX2 side already shows the pattern to follow: a `Gc` template parameter chosen at compile time. I want the portable loop to have the same parameter. `count_portable` is a declared member template with `Members` as its only parameter, so giving it a second one would mean altering the class. The loop needs nothing from the object except the padded set, so it can become a file-local function template, `portable_counts<Members, Gc>`, that receives the set as an argument. `count_portable` then stays as a thin wrapper that asks for `Gc` = true, and whatever calls it is unaffected.

The obvious alternative is a second, members-only loop written out next to the present one. I decide against it because the loop has a rule that must not drift between two copies: its counters are one byte wide and have to be emptied after at most 255 steps. One body with `if constexpr (Gc)` around the folding and the G/C addition keeps that rule in one place. With `Gc` false, `block_gc` stays zero, so the second number of the pair is 0 and `count` takes only `.first`.

In `count`, the check for an unusable set has to move ahead of the path choice. Such a set has no members to compare with, so it must reach neither the AVX2 loop nor `portable_counts`, whose last switch case would otherwise compare with eight zero bytes and count NUL bytes as members. A short loop over `table_` handles it and returns directly. The empty set also takes this loop: the constructor marks one entry per character of the set, so the table is all zeros and the result is 0 for any text.

After that check, the AVX2 branch needs no `usable()` test of its own, and the remaining case is a switch on `set_.size()` with one instantiation for each size from one to eight. It is a little repetitive, but the number of members has to be a compile-time constant for the inner loop. Because `portable_counts` is used in `count` before its body appears, it needs a declaration near the top, in an unnamed namespace outside the x86-64 condition, since the portable loop has to build on every platform.

Take the set "N-" and the text "ACGN-gN" on the portable path. Today the loop finds three members (N, - and N) and three G/C bytes (C, G and g), builds the pair {3, 3}, and `count` returns 3. With the new route, `portable_counts<2, false>` finds the same three members, never folds a byte, and returns {3, 0}, so `count` still returns 3. A call to `count_with_gc` keeps returning {3, 3}.

For a set that is too large, take "ABCDEFGHI", which has nine different bytes, and the text "GATTACA". Five bytes are members (G, A, A, C and A), and two are G/C. Today `count` gets both numbers and discards the 2; afterwards it sums only the table entries and returns 5. Block boundaries do not change either: a text of 300 N bytes with a set containing N is still counted as a block of 255 and a block of 45.

What a caller sees otherwise is unchanged. `require(has_path(path), ...)` still runs first in `count`, so asking for a missing path still throws the same error, even with an unusable set. The counting benchmark calls `count` with an explicit path when G/C is off, so its portable members-only case will measure the loop it appears to measure.

A test should pin down that `count(text, path)` equals `count_with_gc(text, path).first` on each path the processor has. It should use sets of every size from zero to nine, since each size from one to eight selects its own instantiation and zero and nine go through the table. Text lengths around 255 and 510 matter for emptying the byte counters, and a NUL byte in the text would catch an unusable set slipping into the compares.

@@ -1,9 +1,10 @@
 /*
  * Counts, in one pass over a text, the bytes that belong to a set fixed at construction and, on
  * request, the G/C bytes. The constructor notes the fastest path the processor has; the public
- * calls check the path, then choose a loop compiled for a number of members. Sets that
- * SmallByteSet cannot take go byte by byte through table_ instead. The AVX2 and the portable loop
- * add hits in byte-wide counters and must empty them into 64-bit totals at least every 255 steps.
+ * calls check the path, then choose a loop compiled for a number of members and for whether G/C
+ * is wanted. Sets that SmallByteSet cannot take go byte by byte through table_ instead. The AVX2
+ * and the portable loop add hits in byte-wide counters and must empty them into 64-bit totals at
+ * least every 255 steps.
  * Counting changes no state of the counter.
  */
 #include "library/statistics/byte_counter.hpp"
@@ -20,6 +21,16 @@
 #include "core/error.hpp"
 
 namespace seqloom {
+
+namespace {
+
+// The portable loop for the first `Members` bytes of `padded`. Without Gc the
+// G/C compares are left out and the second number returned is 0.
+template <std::size_t Members, bool Gc>
+std::pair<std::int64_t, std::int64_t> portable_counts(const unsigned char* p, std::size_t size,
+                                                      const std::array<unsigned char, 8>& padded);
+
+}  // namespace
 
 #if defined(__x86_64__)
 namespace {
@@ -148,13 +159,28 @@
 
 std::int64_t ByteCounter::count(std::string_view text, CountingPath path) const {
     require(has_path(path), "a byte counter can only count by a path the processor has");
-#if defined(__x86_64__)
-    // A set that is not usable has no members to broadcast and must not reach count_by_avx2; it
-    // falls through to the table loop, whose G/C count is dropped.
-    if (path == CountingPath::Avx2 && set_.usable())
-        return count_by_avx2<false>(reinterpret_cast<const unsigned char*>(text.data()), text.size()).first;
-#endif
-    return count_with_gc(text, path).first;
+    // A set that is not usable has no members to compare with and must not reach the loops below.
+    // For the empty set the table is all zeros, so the total is 0.
+    if (!set_.usable()) {
+        std::int64_t total = 0;
+        for (unsigned char c : text) total += table_[c];
+        return total;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+#if defined(__x86_64__)
+    if (path == CountingPath::Avx2) return count_by_avx2<false>(p, text.size()).first;
+#endif
+    const auto& set = set_.padded();
+    switch (set_.size()) {
+        case 1: return portable_counts<1, false>(p, text.size(), set).first;
+        case 2: return portable_counts<2, false>(p, text.size(), set).first;
+        case 3: return portable_counts<3, false>(p, text.size(), set).first;
+        case 4: return portable_counts<4, false>(p, text.size(), set).first;
+        case 5: return portable_counts<5, false>(p, text.size(), set).first;
+        case 6: return portable_counts<6, false>(p, text.size(), set).first;
+        case 7: return portable_counts<7, false>(p, text.size(), set).first;
+        default: return portable_counts<8, false>(p, text.size(), set).first;
+    }
 }
 
 #if defined(__x86_64__)
@@ -172,10 +198,13 @@
 }
 #endif
 
-template <std::size_t Members>
-std::pair<std::int64_t, std::int64_t> ByteCounter::count_portable(const unsigned char* p, std::size_t size) const {
+namespace {
+
+template <std::size_t Members, bool Gc>
+std::pair<std::int64_t, std::int64_t> portable_counts(const unsigned char* p, std::size_t size,
+                                                      const std::array<unsigned char, 8>& padded) {
     std::array<unsigned char, Members> set;
-    std::copy_n(set_.padded().begin(), Members, set.begin());
+    std::copy_n(padded.begin(), Members, set.begin());
     std::int64_t total = 0, gc = 0;
     // Blocks of 255 bytes so that byte-wide accumulators cannot overflow.
     for (std::size_t i = 0; i < size;) {
@@ -185,12 +214,14 @@
             const unsigned char c = p[i];
             unsigned char hit = 0;
             for (std::size_t k = 0; k < Members; ++k) hit |= static_cast<unsigned char>(c == set[k]);
-            const auto folded = static_cast<unsigned char>(c | 0x20);
             // hit is 0 or 1 however many members compare equal, and a folded byte cannot be both g
             // and c, so both counters grow by at most one per step and reach 255 at most.
             block = static_cast<unsigned char>(block + hit);
-            block_gc = static_cast<unsigned char>(block_gc + static_cast<unsigned char>(folded == 'g') +
-                                                  static_cast<unsigned char>(folded == 'c'));
+            if constexpr (Gc) {
+                const auto folded = static_cast<unsigned char>(c | 0x20);
+                block_gc = static_cast<unsigned char>(block_gc + static_cast<unsigned char>(folded == 'g') +
+                                                      static_cast<unsigned char>(folded == 'c'));
+            }
         }
         total += block;
         gc += block_gc;
@@ -198,4 +229,11 @@
     return {total, gc};
 }
 
+}  // namespace
+
+template <std::size_t Members>
+std::pair<std::int64_t, std::int64_t> ByteCounter::count_portable(const unsigned char* p, std::size_t size) const {
+    return portable_counts<Members, true>(p, size, set_.padded());
+}
+
 }  // namespace seqloom
